Rows without a name are handled in several places. Their recipe is the last table entry, which must stay last because the lookup indexes it by position. Their variant is first worked out as 0 from the empty name, then overwritten with the id further down. `SynthesizeSound` also mixes the setup of its `Take` with the steps that make the sound. Please simplify this so that the table no longer depends on its order, the variant is decided in one place and the synthesis steps read in sequence. The recipes chosen and the samples made must stay the same.

The rule for a row without a name is currently split into three parts. The table ends with an entry whose prefix is empty, `RecipeFor` starts from that entry through `recipes[std::size(recipes) - 1]`, and `SynthesizeSound` replaces the variant with the row's id after the `Take` is built. Each part is correct, but a reader has to find all three to know what happens to such a row.

The table entry is the fragile part. A comment in `RecipeFor` says the entry with the empty prefix has to stay last, and nothing in the code enforces that. If someone appends a new row below it, that row becomes the starting point of the search. A name that matches nothing would then get the new row's recipe, and a real match with a shorter prefix would lose to it. The code would still compile.

The cause is that the default sits among the ordinary rows although the search treats it differently. The condition `!r.prefix.empty()` skips it during the loop, and the indexing picks it out beforehand. I prefer to give it a constant of its own, `fallback`, next to the table. The search then starts from a name instead of a position, and the table holds only real prefixes.

I considered leaving the entry in the table and adding a `static_assert` that the last prefix is empty. That would catch the mistake, but the order constraint and its explanation would remain. A separate constant removes the constraint altogether. The field values stay exactly as they are: an empty prefix, `Pad`, `Shape::OneShot` and the `interface` class. This matters because the check of the finished sounds and the tests also call `RecipeFor`, and the check reads the shape from the result.

With the empty entry gone, the condition in the loop can shrink. The emptiness test is redundant even today, since a prefix of length 0 can never be longer than the current best. The comparison of `name.substr(0, r.prefix.size())` with the prefix is what `starts_with` does, and the headers already use C++20 features such as `std::span`, so it is available. The strict length comparison stays, so the longest prefix still wins.

Two lookups show that the choice is unchanged. For "music_theme", the present loop finds the prefixes "music_theme" with 11 characters and "music_" with 6, and keeps the longer one; the new loop does the same. For an empty name, no non-empty prefix matches, so the present code returns the last table entry and the new code returns `fallback`, with equal fields.

The variant is the second part of the rule. Today `variantOf` takes only the name, so for an empty name it returns 0, and a later `if` in `SynthesizeSound` overwrites that with `int(row.id)`. If `variantOf` takes the whole row, it can return the id at once when there is no name. For an unnamed row with id 7, the present code computes 0 and then stores 7, while the new code computes 7 directly. The function sits in the unnamed namespace, so changing its parameter affects no other file.

Reading the digits can also become simpler. The present loop walks backwards with `isdigit`, needs a cast for negative `char` values, and then copies the digits into a `std::string` only so that `atoi` gets a terminating zero. `find_last_not_of("0123456789")` finds the character before the trailing digits without a cast, and `std::from_chars` parses a range without a terminator. Both comments that explain workarounds can go with the workarounds.

The boundary cases of that expression need care. For "Finale01" the last character that is not a digit is the "e" at index 5, so the digits start at index 6 and "01" parses to 1, as today. For "thunder" the last such character is the final one, so the digits are empty, `from_chars` reports an error and leaves the value at 0. For a name made only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole name is parsed. That wrap is well defined for an unsigned type, but it deserves a comment.

Digits that don't fit an `int` stay outside the contract, and I keep the sentence that says so. `atoi` has undefined behaviour there, while `from_chars` leaves the 0 in place. No valid name is affected, so I don't want to promise a result for this case.

Once the variant is settled, most of the upper half of `SynthesizeSound` only prepares the `Take`: the overlap, the noise seed, the variant and the zeroed buffer. I move that into a helper, `takeFor`, which gets the row and the shape. `SynthesizeSound` then reads in the order that the comment at the top of the file promises, namely recipe, fold and mastering. The `Take` holds a reference to the row, but that is the caller's row and it outlives the call, so returning the `Take` by value is safe.

The overlap keeps its values. `synth::at(0.25f)` computes `uint64_t(0.25f * rate)`, which is 11025 frames at 44100 frames per second, so it can replace the same expression written by hand. A loop of 0.4 s has 17640 frames and gets 4410 more, and a loop of 3 s has 132300 frames and is capped at 11025. A `WrappedLoop` and a one-shot still get none, and the buffer is still sized after the overlap is added.

The local flag `folds` disappears with the setup, so the fold tests `recipe.shape == Shape::Loop` directly. I could test for an overlap greater than 0 instead, but that isn't quite the same condition. A `Loop` of fewer than 4 frames has an overlap of 0 and still goes through `synth::foldLoop` today. Testing the shape keeps that call, and it also says more plainly which sounds are folded.

Some comments have to follow the code. The one at the top says the row's name picks the table entry, which now needs the fallback beside it, and the one above `RecipeFor` must lose its exception for the last entry. A test should pin down that an unmatched name and an empty name get the same recipe, that "music_theme" gets the longer prefix's recipe, and that an unnamed row gives the same samples on repeated runs. Comparing the samples of a loop, a one-shot and an unnamed row from before and after would confirm that the output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one sound row into finished samples, with a table tying name prefixes to a synthesis
- * function, a shape and a loudness class. The row's name picks the table entry. A zeroed Take then
- * goes through the recipe, the loop fold if the shape asks for one, and mastering, in that order.
+ * function, a shape and a loudness class. The row's name picks the table entry, or the fallback
+ * when no prefix matches. A zeroed Take then goes through the recipe, the loop fold if the shape
+ * asks for one, and mastering, in that order.
  * What changes during this lives in the local Take, and the table is constant, so several threads
  * can make different rows at once as long as the recipes share no state either.
  */
@@ -9,8 +10,8 @@
 
 #include "tools/soundgen/Mastering.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -80,57 +81,63 @@
     {"thunder", Thunder, Shape::OneShot, SoundClasses::explosion},
     {"tucka", ChimeLoop, Shape::Loop, SoundClasses::drone},
     {"use_nothing", EmptyClick, Shape::OneShot, SoundClasses::foley},
-    {"", Pad, Shape::OneShot, SoundClasses::interface}, // the ids without a name
 };
 
-// Reads the digits at the end of a name as a number: "Finale01" gives 1, and a name that doesn't
-// end in a digit gives 0. The digits have to fit an int.
-int variantOf(std::string_view name) {
-    size_t end = name.size(), start = end;
-    // The cast matters because isdigit is undefined for negative values, which a plain char
-    // outside ASCII can have.
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])))
-        --start;
-    // The copy into a string gives atoi the terminating zero that a string_view doesn't promise.
-    return start < end ? std::atoi(std::string(name.substr(start)).c_str()) : 0;
+// Serves the ids without a name, and any name that matches no prefix in the table.
+constexpr SoundRecipe fallback{"", Pad, Shape::OneShot, SoundClasses::interface};
+
+// The number that tells apart the sounds of one recipe. A name gives the digits at its end:
+// "Finale01" gives 1, and a name that doesn't end in a digit gives 0. The digits have to fit an int.
+int variantOf(SoundRow const& row) {
+    // The rows without a name share the fallback and have no digits to read; the id tells them
+    // apart.
+    if (row.name.empty())
+        return int(row.id);
+    std::string_view name = row.name;
+    // In a name of digits only, find_last_not_of gives npos, and adding 1 wraps to 0, the start.
+    std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    // Without digits, from_chars leaves the 0 as it is.
+    int variant = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), variant);
+    return variant;
+}
+
+// The zeroed Take that a recipe of this shape fills for the row.
+Take takeFor(SoundRow const& row, Shape shape) {
+    // The extra tail is a quarter of the sound, capped at a quarter of a second: a 0.4 s loop gets
+    // 0.1 s, a 3 s loop 0.25 s. A WrappedLoop gets none, because its recipe carries late notes
+    // round to the start itself and takes its tempo from the take's frame count.
+    uint64_t overlap = shape == Shape::Loop ? std::min(row.frames / 4, synth::at(0.25f)) : 0;
+    // Seeding the noise with the row's id makes a sound come out the same on each run, whichever
+    // thread makes it.
+    Take take{row, variantOf(row), row.frames + overlap, row.channels, synth::Noise(row.id), {}};
+    // Sized with the overlap included, since Take::add checks its index against `frames` and not
+    // against the buffer.
+    take.samples.assign(take.frames * row.channels, 0.0f);
+    return take;
 }
 
 } // namespace
 
-// Matching is case-sensitive and doesn't depend on the table's order, save for the last entry.
+// Matching is case-sensitive and doesn't depend on the table's order.
 // "music_theme" matches both "music_theme" (11 characters) and "music_" (6), and the longer one
 // wins wherever it stands.
 SoundRecipe const& RecipeFor(std::string_view name) {
-    // The entry with the empty prefix has to stay last: it is the starting point, its length of 0
-    // loses to any real match, and it also serves names that match nothing.
-    SoundRecipe const* best = &recipes[std::size(recipes) - 1];
+    // The fallback's prefix has length 0, so it loses to any entry that matches.
+    SoundRecipe const* best = &fallback;
     for (SoundRecipe const& r : recipes)
-        if (!r.prefix.empty() && name.substr(0, r.prefix.size()) == r.prefix && r.prefix.size() > best->prefix.size())
+        if (name.starts_with(r.prefix) && r.prefix.size() > best->prefix.size())
             best = &r;
     return *best;
 }
 
 std::vector<float> SynthesizeSound(SoundRow const& row) {
     SoundRecipe const& recipe = RecipeFor(row.name);
-    bool folds = recipe.shape == Shape::Loop;
-    // The extra tail is a quarter of the sound, capped at a quarter of a second: a 0.4 s loop gets
-    // 0.1 s, a 3 s loop 0.25 s. A WrappedLoop gets none, because its recipe carries late notes
-    // round to the start itself and takes its tempo from the take's frame count.
-    uint64_t overlap = folds ? std::min<uint64_t>(row.frames / 4, uint64_t(0.25f * synth::rate)) : 0;
-    // Seeding the noise with the row's id makes a sound come out the same on each run, whichever
-    // thread makes it.
-    Take take{row, variantOf(row.name), row.frames + overlap, row.channels, synth::Noise(row.id), {}};
-    // Without a name the variant would be 0 for all these rows, which share one recipe; the id
-    // tells them apart.
-    if (row.name.empty())
-        take.variant = int(row.id);
-    // Sized with the overlap included, since Take::add checks its index against `frames` and not
-    // against the buffer.
-    take.samples.assign(take.frames * row.channels, 0.0f);
+    Take take = takeFor(row, recipe.shape);
     recipe.make(take);
     // Folding comes before mastering, so that levels and seam are worked out on the loop as it
     // will play.
-    if (folds)
+    if (recipe.shape == Shape::Loop)
         synth::foldLoop(take.samples, row.channels, row.frames);
     MasterSound(take.samples, row.channels, recipe.shape, recipe.soundClass);
     // A member of a local isn't moved implicitly on return; without the move the whole buffer
